In TheWalkMeetsAndPrunesAsThePlainWalkDoes, the walk that is asked for its facts runs after a plain `ConnectedNetwork` call from the same start has already dropped that network's dead links. It therefore has nothing to prune, its answer is not compared with the plain walk, and the large rounds skip it. A fault in pruning or ordering that shows only when facts are requested would pass here. The test should hold that walk to the same members, order and pruning on untouched tangles of both sizes, and a small fixed network with dead links should pin down which members are said to meet the same.

The random test builds two identical tangles per round, `world` and `plain`, because a walk drops dead links as it goes, and a second walk over the same lists would find them already gone. The comment above `plain` says exactly that. The loop then breaks its own rule: after comparing `ConnectedNetwork(world, type, id)` with the plain walk, it calls `ConnectedNetwork(world, type, id, &facts)` on the same `world`, from the same start. By then the first call has pruned every list the second one meets.

The consequence is that the facts are only ever gathered over clean lists in this test. A walk that skipped a prune when `facts` is given, or followed a dead link in that mode, would look perfect. Two smaller holes sit beside it. The returned `network` is never compared with the plain walk's answer, only its length with the length of `sameFromHere` and its members, sorted, with those of the walks from flagged members. And the `continue` for `round >= kSmallRounds` comes before the call, so the rounds with 150 members never ask for facts at all.

A small network makes the masking concrete. Take a birch and an oak that name each other, an oak that also names a groundwater pocket, and a link from each of the three to a mycelium that is gone. Under the present order of calls, the first walk from the birch drops three links, and the walk with facts then reads a birch list holding only the oak. On an untouched copy, the walk with facts reads a birch list holding the gone mycelium and the oak, and it has to drop the first entry itself while still returning birch, oak, groundwater.

I considered simply calling the facts variant first on `world`. That only moves the blind spot, since the variant without facts would then get the cleaned lists. Dropping the variant without facts would lose a check. A third world, `reporting`, tangled from the same round, follows the pattern the test already uses: the seed depends on the round alone, so all three worlds start with the same entities, links and deletions. The plain answer is computed once per start and kept in `expected`, because both variants are held against it.

After the facts walk I compare both the members in order and all lists of `reporting` with those of `plain`. This has to happen for the large rounds too, so the `continue` moves below these checks. It still guards the loop over flagged members, which starts one more walk per member and is the costly part. The extra cost for the large rounds is one walk and one comparison of lists per start, which should be modest.

The follow-up walks from flagged members must move to `reporting` as well. The flags describe the lists as that walk left them, so the promise that such a walk prunes nothing is only meaningful in the same world. The final comparison of lists after that loop then also has to read `reporting`. If a flagged walk did find a dead link there, its lists would stop matching `plain`.

Even with its own world, each dead link is met once per round and then gone, and the random tangles do not say which flags are right. So I also want the small network above as a fixed test. The birch is the start, and the oak names the birch back, so both must be flagged. The groundwater names only the gone mycelium, so a walk from it meets itself alone and its flag must be zero.

The fixed test should finish with walks from the oak and from the birch, expecting the same set and an unchanged `NeighborListChangeCount()`. That count moves when a prune drops something, so it shows that the walk with facts left no dead link behind. The existing bounds on `same` and `notSame` can stay as they are, because the flags are still counted only in the small rounds.

@@ -348,8 +348,8 @@
 
 // Networks tangled at random (one-way links, links through several branches, links to themselves, to
 // deer and to members that are gone, starts that are gone): the walk meets, orders and prunes as the
-// plain walk does, and the members it says a walk from would meet the same do. The later rounds tangle
-// networks larger than the walk's first table of members.
+// plain walk does, asked for its facts or not, and the members it says a walk from would meet the same
+// do. The later rounds tangle networks larger than the walk's first table of members.
 TEST(NeighborList, TheWalkMeetsAndPrunesAsThePlainWalkDoes) {
     const EntityType kinds[] = {EntityType::Birch, EntityType::Oak, EntityType::Mycelium,
                                 EntityType::Groundwater, EntityType::Deer};
@@ -397,25 +397,32 @@
     int same = 0, notSame = 0;
     for (int round = 0; round < kSmallRounds + 6; ++round) {
         NetworkWorld world;
-        // Both walks prune as they go, so each gets its own copy of the tangle; on a shared one,
-        // the second walk would find the dead links already dropped.
+        // Every walk prunes as it goes, so the plain walk and the walk asked for its facts each get
+        // their own copy of the tangle; on a shared one, the later walk would find the dead links
+        // already dropped.
         NetworkWorld plain;
+        NetworkWorld reporting;
         const auto members = tangle(world, round);
         tangle(plain, round);
+        tangle(reporting, round);
         for (const auto& [type, id] : members) {
-            ASSERT_EQ(ConnectedNetwork(world, type, id), PlainConnectedNetwork(plain, type, id))
+            const std::vector<EntityNeighbor> expected = PlainConnectedNetwork(plain, type, id);
+            ASSERT_EQ(ConnectedNetwork(world, type, id), expected)
                 << "round " << round << ", start " << ToInt(type) << " " << id;
             // Equal answers are not enough: a walk that missed a prune, or pruned a list it had
             // not met, would show here.
             ASSERT_EQ(AllLists(world), AllLists(plain)) << "round " << round;
+            // Asking for the facts changes neither the answer nor the pruning.
+            NetworkWalkFacts facts;
+            const std::vector<EntityNeighbor> network = ConnectedNetwork(reporting, type, id, &facts);
+            ASSERT_EQ(network, expected) << "round " << round << ", start " << ToInt(type) << " " << id;
+            ASSERT_EQ(AllLists(reporting), AllLists(plain)) << "round " << round;
+            // The flags run parallel to the walk, one for each member in the order met.
+            ASSERT_EQ(facts.sameFromHere.size(), network.size());
             // The large rounds stop at comparing the walks. The check below starts one more walk
             // for each flagged member, which is left to the small networks.
             if (round >= kSmallRounds) continue;
             // A member said to meet the same members does, and prunes nothing (the lists still match).
-            NetworkWalkFacts facts;
-            const std::vector<EntityNeighbor> network = ConnectedNetwork(world, type, id, &facts);
-            // The flags run parallel to the walk, one for each member in the order met.
-            ASSERT_EQ(facts.sameFromHere.size(), network.size());
             for (std::size_t k = 0; k < network.size(); ++k) {
                 // A zero promises nothing about the walk from that member, so it is counted and
                 // not checked.
@@ -426,17 +433,45 @@
                 ++same;
                 // Starting elsewhere in the network changes the order in which the members are
                 // met, so the two walks are compared sorted.
-                ASSERT_EQ(sorted(ConnectedNetwork(world, network[k].entityType, network[k].entityId)),
+                ASSERT_EQ(sorted(ConnectedNetwork(reporting, network[k].entityType, network[k].entityId)),
                           sorted(network))
                     << "round " << round << ", member " << k;
             }
-            ASSERT_EQ(AllLists(world), AllLists(plain)) << "round " << round;
+            ASSERT_EQ(AllLists(reporting), AllLists(plain)) << "round " << round;
         }
     }
     // Both counts must have moved, or the checks on the flags would have passed without testing
     // one of the two outcomes.
     EXPECT_GT(same, 0);
     EXPECT_GT(notSame, 0);
+}
+
+TEST(NeighborList, AWalkThatPrunesStillTellsWhichMembersMeetTheSame) {
+    NetworkWorld world;
+    const uint64_t birch = world.add(EntityType::Birch), oak = world.add(EntityType::Oak);
+    const uint64_t water = world.add(EntityType::Groundwater), gone = world.add(EntityType::Mycelium);
+    // birch <-> oak -> groundwater, and each of the three names a mycelium that is gone.
+    world.link(EntityType::Birch, birch, EntityType::Mycelium, gone);
+    world.linkBothWays(EntityType::Birch, birch, EntityType::Oak, oak);
+    world.link(EntityType::Oak, oak, EntityType::Mycelium, gone);
+    world.link(EntityType::Oak, oak, EntityType::Groundwater, water);
+    world.link(EntityType::Groundwater, water, EntityType::Mycelium, gone);
+    world.remove(EntityType::Mycelium, gone);
+
+    NetworkWalkFacts facts;
+    EXPECT_EQ(
+        ConnectedNetwork(world, EntityType::Birch, birch, &facts),
+        NeighborPath({{EntityType::Birch, birch}, {EntityType::Oak, oak}, {EntityType::Groundwater, water}}));
+    ASSERT_EQ(facts.sameFromHere.size(), 3u);
+    EXPECT_NE(facts.sameFromHere[0], 0);
+    EXPECT_NE(facts.sameFromHere[1], 0);
+    // The groundwater names nobody who is left, so a walk from it meets itself alone.
+    EXPECT_EQ(facts.sameFromHere[2], 0);
+    // The walk above dropped all three dead links, so the next ones change no list.
+    const uint64_t changes = NeighborListChangeCount();
+    EXPECT_EQ(AsSet(ConnectedNetwork(world, EntityType::Oak, oak)),
+              AsSet(ConnectedNetwork(world, EntityType::Birch, birch)));
+    EXPECT_EQ(NeighborListChangeCount(), changes);
 }
 
 // A memo of a walk holds only while a walk from the same start would find the same and prune nothing.
